The event window's share count is tested with values that sit well inside its limits. Cover the edges too: cash one short of a share, cash for exactly nine shares, and whole or below-one slider values, so that an off-by-one or rounding mistake there fails a test.

The check for a player who cannot pay for a share gives 50 of cash against a price of 120 and expects `sliderMax` to be 0 and `stockUp` to be off. 50 is less than half a price, so the check accepts more than it should. If the limit were rounded to the nearest share instead of down, 50 / 120 would still give 0. With 119 of cash, that mistake gives 1 and fails, while rounding down still gives 0. I therefore move the amount to 119, which keeps the same expectations and makes them stricter.

The opposite edge is cash that is an exact multiple of the price. At 1,080 the limit has to be 9, because nine shares at 120 cost exactly that. An implementation that demanded some cash left over would give 8. I put this in a test of its own, since the money has to be set before the offer and a second offer in an existing test would mix two situations. The test also moves the slider to 9 and checks `stockCount` and `stockSum()`, which is negative because prices carry the cost sign. This shows that the last share can actually be chosen, not only that the maximum names it.

The slider passes a float, and a value of 0 is already expected to become 1. Two neighbouring inputs deserve the same attention. A value of 7.0 has to stay 7, whereas a conversion that always added one would give 8 and still turn 0 into 1. A value of 0.2 has to become 1, whereas code that lifted only an exact 0 and then truncated would leave 0. I place these checks after the one for 0 and send 7.0 before 0.2, so that each expected count differs from the one before it and an ignored call cannot pass.

The window itself needs no change. `EventView` describes its slider as putting 0 back to 1, and I expect the count to be rounded up and the limit to be the whole number of prices the cash covers. The new expectations follow from that arithmetic and do not depend on layout.

@@ -342,6 +342,11 @@
     EXPECT_TRUE(view.stockUp.interactable);
     window.StockCountChanged(0);
     EXPECT_EQ(window.stockCount, 1);
+    // A whole value is not rounded any further, and a part of the first share counts as one share.
+    window.StockCountChanged(7.0f);
+    EXPECT_EQ(window.stockCount, 7);
+    window.StockCountChanged(0.2f);
+    EXPECT_EQ(window.stockCount, 1);
     // A refresh from the model puts the count back to one.
     window.StockCountChanged(5);
     anna->UpdateBalance();
@@ -374,9 +379,19 @@
     EXPECT_TRUE(window.CanBeCanceled());
 }
 
+// Nine shares at 120 cost exactly the 1,080 the player has, so the ninth can still be chosen.
+TEST_F(EventViewStateTest, CashForAWholeNumberOfSharesReachesTheLastOne) {
+    Prepare(*anna, 1080, 200);
+    EventView& window = Offer("газ");
+    EXPECT_EQ(View().sliderMax, 9);
+    window.StockCountChanged(9);
+    EXPECT_EQ(window.stockCount, 9);
+    EXPECT_EQ(window.stockSum(), -1080);
+}
+
 TEST_F(EventViewStateTest, AStockThePlayerCannotPayOneShareOfOffersTheDecline) {
-    // 50 does not buy one share at 120, so the slider ends at 0 and buying is off.
-    Prepare(*anna, 50, 200);
+    // 119 is one short of a share at 120, so the slider ends at 0 and buying is off.
+    Prepare(*anna, 119, 200);
     EventView& window = Offer("газ");
     EXPECT_EQ(View().sliderMax, 0);
     EXPECT_FALSE(View().stockUp.interactable);
